ExpectExactly can call a file good when its keys hold different records. If two ids are permitted but not required, and key 0 holds one while key 1 holds the other, the permitted ids raise no complaint. A sentinel that is missing along one key is also passed over. These are index faults the reliability tests exist to catch, so the report should say which of these records the keys disagree on and how often each was met. A permitted id met twice along a key should be reported as repeated, not as never inserted.

ExpectExactly judges each of the three keys in turn. Ids that must be there are looked up one by one, so a loss along any key shows. Ids that may be there are treated more loosely: the loop adds one to key_extra for each permitted id met once, key 0 stores its total in extra_seen, and the other keys only have to reach the same total. The cause of the problem is that a total says how many permitted records a key holds, but not which ones.

Take ids {1, 2} and maybe {3, 4}, with key 0 holding 1, 2 and 3 while keys 1 and 2 hold 1, 2 and 4. Under the present lines key_extra is 1 for every key, so the comparison with extra_seen passes, and missing, twice and extra all stay 0. Yet record 3 is absent from two indexes and record 4 from one. With a single permitted id the total is enough, but the crash test passes a whole list of unacknowledged ids, and that is where a swap could hide. The consistency check would probably object to such a file as well, but ExpectExactly is meant to judge the scans on its own evidence.

The sentinel has a related gap. The loop skips kSentinelId in the same condition that skips wanted ids, so a file whose sentinel is present along key 0 and gone from key 2 raises nothing here. The sentinel is neither required nor listed by callers, so I cannot insist that it is present. What I can insist on is that the keys agree about it, because a record in the file belongs in every index.

Both gaps close if each key collects a map from id to number of occurrences for the permitted ids and the sentinel, and keys 1 and 2 are compared with the map from key 0. I prefer this to comparing the whole of c.counts between keys, because wanted ids already have their own missing and repeated counts, and a single lost record would then be reported twice. A plain set of ids would catch the swap, but it would lose the case where the sentinel is met twice along one key and once along another.

A bare statement that two keys disagree is little help after a crash round, so a small helper lists the ids that differ, with the count along this key against the count along key 0. For the example above, key 1 gives "key 1 disagrees on unreported records: id 3 (0 against 1) id 4 (1 against 0); ", and key 2 gives the same with its own number. A sentinel lost from key 2 reads "sentinel (0 against 1)". The helper has to cover ids found along only one of the two keys, so it first gives the other key a zero entry for each id it lacks and then needs only one loop.

The same loop also mislabels a fault. A permitted id met twice fails the test on entry.second and lands in extra, so with maybe {3} and 3 met twice along key 0 the report says "key 0: 1 records never inserted; ". That points the investigation the wrong way, because the id was permitted and the real fault is the repetition. Counting it in twice gives "key 0: 1 records met more than once; " from the message that already exists, and extra then means only ids in neither list.

Some behaviour has to hold still. An id in both lists still counts as wanted, because the wanted check comes first. A permitted id that is absent from all three keys is still fine, since the maps then agree. I leave a sentinel repeated equally along all keys unreported, as it is today; the agreement rule asks only that the keys match. A sound file keeps its empty result, because each of its records appears equally often along every key.

A test can build FileContents by hand, without a real file. It should pin the swap of 3 and 4, the sentinel missing from one key, and the repeated permitted id with its new wording. It should also confirm that a permitted id met once along all three keys, and one absent from all of them, both still give an empty string.

@@ -2,8 +2,9 @@
  * Makes entry files for tests and judges their state afterwards. ReadBack gathers what a file
  * shows through key scans, optional lookups, its stored record count and the consistency check,
  * without judging any of it. ExpectExactly then compares that snapshot with the ids that must be
- * there and those that may be, and returns an empty string or a list of the differences. The
- * remaining helpers supply temporary directories, id lists, raw file bytes and numeric settings.
+ * there and those that may be, and the three keys with one another, and returns an empty string
+ * or a list of the differences. The remaining helpers supply temporary directories, id lists, raw
+ * file bytes and numeric settings.
  */
 #include "file_checks.h"
 
@@ -59,6 +60,28 @@
   return c;
 }
 
+namespace {
+
+// Lists the ids met a different number of times along another key than along key 0, each with
+// both numbers, or returns an empty string when the two keys agree.
+std::string DifferencesFromKey0(std::map<uint32_t, int> key0, std::map<uint32_t, int> other) {
+  // An id met only along key 0 gets a count of 0 here, so that one loop covers both keys.
+  for (const auto& entry : key0) other.emplace(entry.first, 0);
+  std::ostringstream list;
+  for (const auto& entry : other) {
+    const int expected = key0[entry.first];
+    if (entry.second == expected) continue;
+    if (entry.first == kSentinelId)
+      list << " sentinel";
+    else
+      list << " id " << entry.first;
+    list << " (" << entry.second << " against " << expected << ")";
+  }
+  return list.str();
+}
+
+}  // namespace
+
 std::string ExpectExactly(const FileContents& c, const std::vector<uint32_t>& ids,
                           const std::vector<uint32_t>& maybe) {
   std::ostringstream why;
@@ -67,7 +90,7 @@
   // skips wanted ids before it looks at allowed.
   const std::set<uint32_t> wanted(ids.begin(), ids.end());
   const std::set<uint32_t> allowed(maybe.begin(), maybe.end());
-  size_t extra_seen = 0;
+  std::map<uint32_t, int> key0_unreported;
   for (int key = 0; key < 3; ++key) {
     if (c.end_status[key] != 9)
       why << "key " << key << " scan ended with " << c.end_status[key] << "; ";
@@ -79,21 +102,26 @@
       else if (it->second != 1)
         ++twice;
     }
-    size_t key_extra = 0;
+    std::map<uint32_t, int> unreported;
     for (const auto& entry : c.counts[key]) {
-      if (wanted.count(entry.first) || entry.first == kSentinelId) continue;
-      // A permitted id may be absent, but if present it must occur exactly once along the key.
-      if (!allowed.count(entry.first) || entry.second != 1)
-        ++extra;
-      else
-        ++key_extra;
+      if (wanted.count(entry.first)) continue;
+      if (entry.first != kSentinelId) {
+        if (!allowed.count(entry.first)) {
+          ++extra;
+          continue;
+        }
+        // A permitted id may be absent, but if present it must occur exactly once along the key.
+        if (entry.second != 1) ++twice;
+      }
+      unreported.insert(entry);
     }
-    // Key 0 sets the number of permitted extras and the other keys must match it. With ids {1, 2}
-    // and maybe {3}, a file holding 3 along key 0 but not key 1 gives 1 against 0 and is reported.
-    if (key == 0)
-      extra_seen = key_extra;
-    else if (key_extra != extra_seen)
-      why << "key " << key << " disagrees on unreported records; ";
+    // Key 0 sets which permitted ids are there, and how often the sentinel is, and the other keys
+    // must match it id by id. With maybe {3, 4}, a file holding 3 along key 0 but 4 along key 1
+    // is reported, although each key holds one permitted id.
+    if (key == 0) key0_unreported = unreported;
+    const std::string differences = DifferencesFromKey0(key0_unreported, unreported);
+    if (!differences.empty())
+      why << "key " << key << " disagrees on unreported records:" << differences << "; ";
     if (missing) why << "key " << key << ": " << missing << " acknowledged records missing; ";
     if (twice) why << "key " << key << ": " << twice << " records met more than once; ";
     if (extra) why << "key " << key << ": " << extra << " records never inserted; ";
